The instruction message appears once, when the window is first activated. Someone who dismisses it too quickly, or forgets the task halfway through, has to restart the program to read it again. Let the user reopen it at any time with F1, and offer the same thing as "Инструкция" in the window's context menu, with the key shown beside it so that it can be discovered. While the reopened message is up, a running exercise should bring up no new words. Once the message is dismissed, the exercise should carry on at its previous pace. An exercise that was not running should stay that way.

The window connects two things to handlers inside runHandler here: the click of BitBtn1 and the timeout of Timer1. Neither leads back to the instruction. The program treats that message as something shown once at start-up, on the window's first activation, so a user who closes it by reflex has no way to see it again within the same run. The message is the only visible explanation of what to do with the coloured words, so this gap is worth closing.

A QAction suits this better than a bare QShortcut or a key check in an event override. With one object I get the F1 shortcut for the whole window and, through Qt::ActionsContextMenu, a menu entry that tells the user the key exists. A shortcut alone would work, but nobody would find it. I set setShortcutVisibleInContextMenu explicitly, so the key does not depend on the style's default. The speed field keeps the line edit's own context menu, because QLineEdit handles that event itself, but F1 still works while the field has the focus.

I considered routing the action through the privet slot, but that slot is documented as the handler for the first activation, and its behaviour there should not change. The action therefore calls MessageDialog::showInstruction directly, which returns once the user has dismissed the box. It runs inside runHandler like the two existing connections, so a failure ends up in the error box and does not unwind through Qt.

The new difficulty is the timer. At start-up nothing is normally running, but F1 can be pressed in the middle of an exercise. A modal box spins its own event loop, so Timer1 would keep firing and words would keep changing behind the text. With a period of 1000 ms, reading for five seconds would cost the user about five words. So I hold the pace: remember isEnabled(), disable the timer, show the message, then put the remembered state back.

Take a running exercise with a period of 1000 ms, and F1 pressed 600 ms after a word. Under the present lines the key has no connection, and the next word arrives 400 ms later. Under the new lines the message opens, no tick comes while it is up, and the next word follows 1000 ms after it is dismissed, because enabling a disabled PacingTimer starts a full period. Losing the 600 ms already elapsed seems right, since the user needs a moment to look back at the word. If Start has not been pressed, isEnabled() is false, so both setEnabled calls pass false and the exercise stays stopped.

Restoring needs some care, because setEnabled can throw OutOfTimersError. That rules out doing it in a destructor, where a throw would terminate the program. withPaceHeld therefore uses a plain try and catch: if the step fails, the timer is restored and the failure is rethrown, and on the normal path the timer is restored after the step. If the restoring call itself throws, runHandler reports that failure. After a failed step the words are already running again when the error box appears, which I accept, because the alternative is an exercise that silently stays stopped.

Two smaller cases remain. Holding F1 down generates key repeats, and one arriving just after the box closes would open it again, so I turn auto-repeat off on the action. Pressing F1 while the instruction or an error box is already open should do nothing, since the main window is then blocked by a modal dialog and Qt does not deliver its shortcuts.

A test should trigger the action with the timer enabled, check that isRunning() is false while the box is up, and check that isEnabled() is true again with the same period() after it closes. A second case should do the same with the timer disabled and expect it to stay disabled. It is also worth checking that F1 works with the focus in Edit1. The action gets an object name, so a test can find it without relying on its caption.

@@ -12,9 +12,11 @@
 #include "ToolWindowFrame.h"
 #include "UpDown.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,37 @@
 
 // Speed texts longer than this keep the cursor from blinking.
 constexpr qsizetype steadyCursorLength = 10'000;
+
+// The way back to the instruction message: F1 in the window, or the window's context menu,
+// which shows the key as well.
+QAction* createInstructionAction(QWidget* window)
+{
+    auto* action = new QAction(qtString("Инструкция"), window);
+    action->setObjectName(QStringLiteral("InstructionAction"));
+    action->setShortcut(QKeySequence(Qt::Key_F1));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once, not again as soon as the message is dismissed.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Runs `step` with the pace held: a running exercise brings up no word meanwhile and then goes
+// on with a full period, even when `step` fails. One that is not running stays so.
+template <typename Step> void withPaceHeld(core::PacingTimer& timer, const Step& step)
+{
+    const bool wasEnabled = timer.isEnabled();
+    timer.setEnabled(false);
+    try {
+        step();
+    } catch (...) {
+        timer.setEnabled(wasEnabled);
+        throw;
+    }
+    // Not left to a destructor: enabling throws when the system has no timer to give.
+    timer.setEnabled(wasEnabled);
+}
 
 } // namespace
 
@@ -92,6 +125,12 @@
             [this] { runHandler([this] { BitBtn1Click(BitBtn1); }); });
     connect(Timer1, &QtPacingTimer::timeout, this,
             [this] { runHandler([this] { Timer1Timer(Timer1); }); });
+    // Unlike the first showing, this one can come in the middle of an exercise.
+    connect(createInstructionAction(this), &QAction::triggered, this, [this] {
+        runHandler([this] {
+            withPaceHeld(*Timer1, [this] { MessageDialog::showInstruction(this); });
+        });
+    });
 }
 
 TForm1::~TForm1() = default;
